Many scored PGN files do not begin a move's comment with the mover's score. They carry a command such as [%eval 0.25] or [%eval #-3], given in pawns from White's point of view for the position the move leads to. The converter finds no score in these comments, so such a game yields no training positions. Decimal and mate values in these commands should be read after a move, even behind a long remark, and credited to the position they describe, for its side to move. Where the mover's own score exists, it must still win.

The reader keeps one PendingMove per move, packed before the move is played, and comment() fills in its score afterwards. The only source of that score is comment_score, whose contract is a comment that begins with the mover's score, such as "+0.35/6". A comment that begins with "[%eval" starts with a bracket, so it counts as holding no score and the position stays at 0, which PendingMove documents as "none yet".

The effect is total for files that use only this notation. Take "1. e4 {[%eval 0.25]} e5 {[%eval 0.31]} 2. Nf3 {[%eval -0.12]}". Under the present lines each of the three comments gives kind 0, so none of the three pending moves ever gets a score. The statistics have an unscored counter, and these positions most likely all end up there, while the output receives no records from the game.

The tempting fix is to let comment() call a second parser and store its value on moves.back(), as it does for the mover's score. That would be wrong. The mover's score comes from a search of the position before the move, whereas an eval command describes the position after it. If White plays a losing move from an equal position, the command shows a large minus, and storing it on moves.back() would label the equal position as lost. Training data would then be worst exactly where the players erred.

So the evaluation has to go to the next position in the list. I keep it on the PendingMove whose comment held it, in eval_kind and eval_cp, as White sees it. Once the game is complete, score_from_evals walks the list from its second element and hands each position the evaluation stored with the move before it. By then all the comments have been read, so the order in which the scores arrived does not matter.

This placement also settles precedence without another flag. score_from_evals skips any position whose score is already set, and only the mover's own comment sets it earlier. A game whose moves all carry a "+0.35/6" style score therefore keeps those scores even when its comments also hold eval commands. A mate score of the mover counts as set too, because its value is 2, so an evaluation does not quietly turn such a position back into a normal one.

The sign needs care, because the record's ce field is the search score for the side to move. The stored value is White's, so it is used as it stands when p.side is WHITE and negated for Black. In the example, the position before e5 has Black to move and gets -25 from the 0.25 after e4. The position before Nf3 has White to move and gets 31 from the 0.31 after e5.

Two ends of the game remain without a partner. The first position has no preceding move, so it stays unscored unless the mover gives a score, and comment() still ignores a comment that stands before the first move. The last evaluation, -0.12 in the example, describes a position in which no move was played. No pending entry exists for it, so it is simply not used. For the three moves of the example, two positions gain a score.

I put the parsing of the command in its own function instead of widening comment_score. That function is public, it is tested directly, and its contract is the mover's score. It returns a plain number with no room to say whose view it is or which position it belongs to. eval_command_score locates the command, checks the shape of the value and then passes the value itself to comment_score, so rounding and the treatment of mates stay in one place. A value starting with "#" comes back as 2, which is the mate kind.

The shape check is deliberately narrow. The value must have digits, a decimal point, and then a comma or closing bracket, with spaces allowed before that end. "[%eval 1.2,18]" with a depth passes and gives 120. "[%eval 35,20]" is skipped, because a whole number may well mean centipawns, and reading it as 35 pawns would put a wildly wrong score into the output. An unscored position costs little, while a score on the wrong scale damages the training set.

Requiring the comma or bracket also protects against truncation. If the comment text ends in the middle of a number, "0.3" could be the start of "0.35", and the function does not accept it. When one command is unusable the loop looks for the next one, so a clock command or a malformed evaluation in front does not hide a good one. The search string ends in a space, which keeps a command with a longer name from matching.

The text buffer has to grow for this to be reliable. It holds 256 bytes, and the loop keeps at most 255 characters and drops the rest. That is ample for a score at the start of a comment, but a command may follow a written remark, and a remark of 300 characters pushes it out entirely. With 4096 bytes such a comment keeps its command. Tying the loop's limit to sizeof text means the two numbers cannot drift apart. Line breaks in a comment already become spaces, so a command wrapped after its name is still found.

Several comments after one move keep the present rule that the first useful one wins, now applied separately to each kind of score. A first comment with only a clock leaves both kinds at 0, and a second one can supply either. Comments inside variations do not reach the reader, since the call is guarded by variation == 0, so an evaluation of a sideline cannot leak into the game.

The call to score_from_evals sits in finish_game, ahead of the loop that filters the positions. The filter tests for check and for captures first, so an evaluation does not rescue a position that is left out on those grounds. The compact game output is written after the same step, so its entries should carry these scores as well. A caller will notice more positions and fewer unscored ones for files with eval commands, and more mate scores counted.

Tests should run convert_pgn on the three-move example with a Result tag and check for two records with ce of -25 and 31 in that order. Another should put "+0.10/8" in the comment after e5 alongside the evaluations and expect 10 for that position, which pins down precedence. Further cases are a mate command, a whole number that must stay unscored, and a command behind more than 255 characters of text. A check that comment_score still returns 0 for an eval command would keep its contract fixed.

@@ -2,9 +2,11 @@
  * Reads a PGN stream one character at a time and turns each game with a known result into training
  * records or one compact game. convert_pgn splits the text into tags, moves and comments and hands
  * them to a GameReader, which replays the moves on the engine's shared game record. A position is
- * packed before its move is played and waits in a list, because the score arrives in the comment
- * after the move. finish_game then filters the list, fills in the result and writes. run_pgn2bin
- * starts the engine session first, since parsing and evaluating moves depend on it.
+ * packed before its move is played and waits in a list, because the mover's score arrives in the
+ * comment after the move. A [%eval ...] command in that comment scores the position after the move
+ * instead, which is the next one in the list. finish_game then hands on those evaluations, filters
+ * the list, fills in the result and writes. run_pgn2bin starts the engine session first, since
+ * parsing and evaluating moves depend on it.
  */
 #include "training/pgn2bin.h"
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// The score in a [%eval ...] command, which may stand anywhere in a comment: pawns with a decimal
+// point ("[%eval -0.35]", or "[%eval 1.2,18]" with a depth) or a mate ("[%eval #-3]"), always as
+// White sees it. Returns what comment_score returns, with *cp from White's side.
+int eval_command_score(const char* text, int* cp) {
+  static constexpr char COMMAND[] = "[%eval ";
+  for (const char* at = strstr(text, COMMAND); at; at = strstr(at + 1, COMMAND)) {
+    const char* value = at + strlen(COMMAND);
+    while (*value == ' ') ++value;
+    if (*value != '#') {
+      const char* p = value;
+      if (*p == '+' || *p == '-') ++p;
+      if (!isdigit(static_cast<unsigned char>(*p))) continue;
+      while (isdigit(static_cast<unsigned char>(*p))) ++p;
+      // A whole number may be meant in centipawns; no score is better than one on the wrong scale.
+      if (*p != '.') continue;
+      ++p;
+      while (isdigit(static_cast<unsigned char>(*p))) ++p;
+      while (*p == ' ') ++p;
+      // Without its end the number may have been cut short.
+      if (*p != ',' && *p != ']') continue;
+    }
+    return comment_score(value, cp);
+  }
+  return 0;
+}
+
 // A position waiting for its score and for the end of its game. The record is already complete
 // except for the score and the result.
 struct PendingMove {
@@ -58,6 +86,10 @@
   uint8_t side;
   uint8_t skip;   // 1 in check, 2 capture or promotion
   uint8_t score;  // 0 none yet, 1 scored, 2 mate
+  // The [%eval] score of the position after the move: its kind (as for score) and its centipawns
+  // as White sees them. It belongs to the next position of the game.
+  uint8_t eval_kind = 0;
+  int16_t eval_cp = 0;
 };
 
 struct GameReader {
@@ -146,14 +178,36 @@
     game.ply = 1;
   }
 
+  // A comment can hold two scores: the mover's own at its start, for the position before the move,
+  // and a [%eval ...] command, for the position after it.
   void comment(const char* text) {
-    // The first comment that holds a score wins; one without a score leaves 0, so a later comment
-    // can still supply it.
-    if (!in_movetext || moves.empty() || moves.back().score) return;
+    if (!in_movetext || moves.empty()) return;
+    // Of each kind the first score after a move wins; a comment without one leaves 0, so a later
+    // comment can still supply it.
+    PendingMove& p = moves.back();
     int cp = 0;
-    int kind = comment_score(text, &cp);
-    moves.back().score = static_cast<uint8_t>(kind);
-    if (kind == 1) moves.back().rec.ce = static_cast<int16_t>(cp);
+    if (!p.score) {
+      p.score = static_cast<uint8_t>(comment_score(text, &cp));
+      if (p.score == 1) p.rec.ce = static_cast<int16_t>(cp);
+    }
+    if (!p.eval_kind) {
+      p.eval_kind = static_cast<uint8_t>(eval_command_score(text, &cp));
+      if (p.eval_kind == 1) p.eval_cp = static_cast<int16_t>(cp);
+    }
+  }
+
+  // Gives each position without a score from its mover the evaluation that stood after the move
+  // leading to it. Storing it with the move it follows would be wrong: after a blunder it would
+  // call the good position before the blunder lost.
+  void score_from_evals() {
+    for (size_t i = 1; i < moves.size(); ++i) {
+      const PendingMove& before = moves[i - 1];
+      PendingMove& p = moves[i];
+      if (p.score || !before.eval_kind) continue;
+      p.score = before.eval_kind;
+      // The record's score is for the side to move, the evaluation is White's.
+      if (p.score == 1) p.rec.ce = static_cast<int16_t>(p.side == WHITE ? before.eval_cp : -before.eval_cp);
+    }
   }
 
   // May be called twice for one game (result token, then next tag or end of input): start_game
@@ -163,6 +217,8 @@
       if (bad) ++stats.bad_games;
       if (white_result != 2 && !(bad && moves.empty())) {
         ++stats.games_used;
+        // Before the filter and write_game, which both read the scores.
+        score_from_evals();
         std::vector<TrainingRecord> recs;
         for (PendingMove& p : moves) {
           if (p.skip == 1) ++stats.in_check;
@@ -187,7 +243,7 @@
     start_game();
   }
 
-  // The game as read (every move, scored where its comment gave a score),
+  // The game as read (every move, scored where a comment gave its position a score),
   // in the compact game format.
   void write_game() {
     GameRecord g;
@@ -227,7 +283,8 @@
 bool convert_pgn(FILE* in, FILE* out, PgnStats& stats, bool as_games) {
   GameReader reader(out, stats, *game_record(), as_games);
   reader.start_game();
-  char token[64], text[256];
+  // The comment text has room for a long remark, since a [%eval ...] command may follow it.
+  char token[64], text[4096];
   int tn = 0;
   int variation = 0;
   bool line_start = true;
@@ -293,7 +350,7 @@
       flush_token();
       int n = 0;
       while ((c = fgetc(in)) != EOF && c != '}')
-        if (n < 255) text[n++] = static_cast<char>(c == '\n' ? ' ' : c);
+        if (n < static_cast<int>(sizeof text) - 1) text[n++] = static_cast<char>(c == '\n' ? ' ' : c);
       text[n] = 0;
       if (variation == 0) reader.comment(text);
       continue;
